The cancel test for the kit imports stops the work only before it has started. A user presses Cancel while files are being loaded, and that moment goes untested for the folder and AKAI commands. The SmplTrek kit import has no cancel test, although it writes its samples to a temporary folder that must not be left behind.

Please cover cancelling at the first progress report for the folder and AKAI commands. Also cover cancelling a SmplTrek kit import, both before the start and at the first report. The document must stay unchanged, and the kit's temporary files must be gone.

CancellingTasks is the test host that stands in for a user pressing Cancel. Its Prepare calls task.RequestCancel() directly, and Prepare runs before the task starts. The work therefore sees a cancelled task from its very first instruction, and that is the only moment this host can produce. CancelLeavesTheDocumentAsItWas builds one such host and runs the folder command and the AKAI command through it, so both are checked for that single moment.

In the editor, Cancel arrives later than that. The work is already running, and it learns of the request when it reports progress. An import that behaves well when it is cancelled up front could still go wrong when it is stopped partway, for example by committing what it has so far. The present test would not notice, because its task is already cancelled when the work begins.

The second gap is the SmplTrek import. It extracts the kit's blocks into a scratch folder, imports that folder and removes it again. The comment above SmplTrekTest says the scratch folder must go whether the import succeeds or fails, but it does not mention cancelling. Cancelling is a separate way out of the import, so I want it stated there and checked as well.

LongTask already has the hook I need. ObserveReports installs a function that is called on the worker thread at every report, before the work learns whether to stop, and it has to be set in Prepare. If that function calls RequestCancel(), the very report that triggers it already tells the work to stop. The request is a store to an atomic flag, so making it from the worker is safe, and the task outlives the observer that refers to it.

I considered using ScriptedTasks with its during callback instead. That callback runs on the waiting thread once the task has been started, so the point at which the cancel lands would depend on scheduling. With samples of a few frames the work could finish before the cancel arrived, and the test would then pass or fail by chance. Tying the cancel to a report fixes the moment.

I also considered cancelling at a chosen fraction, such as one half. That would make the test depend on how each import spaces its reports, which is not something it should pin down. The first report needs only one thing to be true, namely that the loading reports progress at least once. The imports load their samples as work with progress and Cancel, so this is probably safe for a folder or program of one sample too. If an import never reported, it would commit and ExpectUnchanged would fail, which is a fair complaint.

The host therefore takes the moment as a constructor argument without a default, so each test says which one it means. In the command test, the host and its context move inside a loop over the two moments. For the folder command with its one file, the present lines give one run, cancelled before the start, and the log ends with "Import Wavs From Folder cancelled." The new lines give two runs, and the one cancelled at the first report must end with the same log line and leave the same document. The AKAI command doubles in the same way.

The wait count needs some care. Today one host serves two commands, so tasks.waits is 2. If a single host served both moments, the total would be 4, and a missing wait in one moment could be hidden by an extra one in the other. With a fresh host per moment the expectation stays at 2 and holds for each moment separately. OpenExisting still runs before every command, so events and log lines from one case do not reach the next, and a SCOPED_TRACE names the moment when a check fails.

For SmplTrek I call ImportSmplTrekKit directly with a runner that forwards to context.RunLongWork, so the real long-work path meets the cancelling host. The kit holds two samples of 3 and 2 frames. An import that ignored the cancel would return true and leave a document of 5 frames, while ExpectUnchanged wants the 1000 frames that OpenExisting set up. The test expects false, one wait, an unchanged document and no scratch folders, at both moments. The single wait matters because it shows that the import reached its long work and did not fail earlier for some other reason.

I leave the cancel line in the log unchecked for the SmplTrek case. The title that the import gives its work is not something I can state with certainty here, and the point of this test is the document and the scratch folder. The new test has to come after CancellingTasks, because it uses that class, so it follows the command cancel test and does not join the other SmplTrek cases.

@@ -280,7 +280,7 @@
 
 // Files lists a folder's entry names in sorted order, to show what extraction wrote.
 // ScratchFolders lists the entries of the process temp folder whose names start with "stk-". A kit
-// import must remove those whether it succeeds or fails.
+// import must remove those whether it succeeds, fails or is cancelled.
 class SmplTrekTest : public FolderImportTest {
  protected:
   std::vector<std::string> Files(const fs::path& folder) {
@@ -418,12 +418,22 @@
   const HistoryLog& log_;
 };
 
-// A host that asks the work to stop before it even starts.
+// The moment at which CancellingTasks asks the work to stop.
+enum class CancelAt { kBeforeStart, kFirstReport };
+
+// A host that asks the work to stop, either before it even starts or at its first report.
 class CancellingTasks final : public LongTaskHost {
  public:
-  // Cancel is requested before the task runs, so the work sees a cancelled task from its very
-  // start.
-  void Prepare(LongTask& task) override { task.RequestCancel(); }
+  explicit CancellingTasks(CancelAt when) : when_(when) {}
+  // With kBeforeStart the work sees a cancelled task from its very start. With kFirstReport it is
+  // under way, and the first progress it reports is answered with the request to stop.
+  void Prepare(LongTask& task) override {
+    if (when_ == CancelAt::kBeforeStart) {
+      task.RequestCancel();
+    } else {
+      task.ObserveReports([&task](double) { task.RequestCancel(); });
+    }
+  }
   // Wait polls in 10 ms steps until the task reports it is done, so the command returns only after
   // the worker has finished. waits counts how many times Wait is called.
   void Wait(LongTask& task, std::string_view) override {
@@ -432,6 +442,9 @@
     }
   }
   int waits = 0;
+
+ private:
+  const CancelAt when_;
 };
 
 // The loading runs on a worker, where no box may be shown (the message host
@@ -516,8 +529,8 @@
   }
 }
 
-// Cancelling before the work starts must leave the document as OpenExisting set it, and the log
-// must end with the command's cancel line.
+// Cancelling before the work starts, or at its first report, must leave the document as
+// OpenExisting set it, and the log must end with the command's cancel line.
 TEST_F(FolderImportTest, CancelLeavesTheDocumentAsItWas) {
   WriteWav(Folder() / "Bass C2.wav", Ramp(0, 2));
   WriteWav(dir / "kit" / "a.wav", Ramp(0, 10));
@@ -526,9 +539,6 @@
       "<Layers><Layer><Active>True</Active><SampleName>a</SampleName></Layer></Layers></Instrument></Instruments>"
       "</Program></MPCVObject>";
   WriteFileBytes(dir / "kit" / "Kit.xpm", Bytes(program.begin(), program.end()));
-  CancellingTasks tasks;
-  TaskContext context(&KitDoc());
-  context.tasks = &tasks;
   CommandRegistry registry;
   DeclareKitCommands(registry);
   struct Case {
@@ -540,17 +550,42 @@
       {cmd::kImportWavsFromFolder, Folder(), "Import Wavs From Folder cancelled."},
       {cmd::kImportAkaiKit, dir / "kit" / "Kit.xpm", "Import AKAI Keygroup/Kit cancelled."},
   };
-  for (const Case& c : cases) {
-    // The document and log are reset for each case, so the first case's log lines and events
-    // cannot leak into the second.
+  for (const CancelAt when : {CancelAt::kBeforeStart, CancelAt::kFirstReport}) {
+    SCOPED_TRACE(when == CancelAt::kBeforeStart ? "before the start" : "at the first report");
+    CancellingTasks tasks(when);
+    TaskContext context(&KitDoc());
+    context.tasks = &tasks;
+    for (const Case& c : cases) {
+      // The document and log are reset for each case, so one case's log lines and events cannot
+      // leak into the next.
+      OpenExisting();
+      dialogs.Answer(c.chosen);
+      registry.Run(c.command, context);
+      ExpectUnchanged();
+      EXPECT_EQ(history.log.lines.back(), c.logLine);
+    }
+    // There is one wait per command, because each command ran its task even though it was
+    // cancelled.
+    EXPECT_EQ(tasks.waits, 2);
+  }
+}
+
+// A cancelled kit import must also remove the scratch folder its blocks were written to.
+TEST_F(SmplTrekTest, CancelLeavesTheDocumentAsItWasAndRemovesTheKitsFiles) {
+  const fs::path kit = dir / "My Kit.stk";
+  WriteFileBytes(kit, SmplTrekKit({"a kick.wav", "b snare.wav"}, {MakePcm16Wav(Ramp(10, 3)), MakePcm16Wav(Ramp(20, 2))}));
+  for (const CancelAt when : {CancelAt::kBeforeStart, CancelAt::kFirstReport}) {
+    SCOPED_TRACE(when == CancelAt::kBeforeStart ? "before the start" : "at the first report");
     OpenExisting();
-    dialogs.Answer(c.chosen);
-    registry.Run(c.command, context);
+    CancellingTasks tasks(when);
+    TaskContext context(&KitDoc());
+    context.tasks = &tasks;
+    EXPECT_FALSE(ImportSmplTrekKit(KitDoc(), kit, [&](LongWork& work) { return context.RunLongWork(work); }));
+    // The one wait shows that the import got as far as loading the extracted files.
+    EXPECT_EQ(tasks.waits, 1);
     ExpectUnchanged();
-    EXPECT_EQ(history.log.lines.back(), c.logLine);
-  }
-  // There is one wait per command, because each command ran its task even though it was cancelled.
-  EXPECT_EQ(tasks.waits, 2);
+    EXPECT_THAT(ScratchFolders(), IsEmpty());
+  }
 }
 
 // The address space this process uses now, bytes.
